The race worker has roles only for processes that change the layout: the updater, the marker and the renamer, each guarding its own part. Nobody in the race just looks on, and no role looks at the layout's previous version. Please add a role, called as `reader`, that changes nothing and reads the layout and its previous version COUNT times. It should fail when a content it reads isn't whole, when the updates go backwards, or when the previous version is more than one update behind the content. The store promises readers exactly this, so the race should be able to check it.

The header describes three roles, and all of them are writers. The updater replaces the content with a window titled "u<i>", the marker switches automatic apply, and the renamer alternates between "Work" and "Office". Each checks, before its next change, that nobody else touched its own part. That finds lost writes, but it says little about what a process that never writes sees while the others work.

The store makes a separate promise to such a process. Its interface says that readers share the folder's lock so that they never see a change half made, and that a replaced content becomes the layout's previous version. A `reader` argument today reaches the last branch and ends with "no role reader", so the race cannot test that promise from the outside.

A reader has no value of its own to compare with, so I need something in the content that orders what it sees. The updater's titles already provide that, because i only grows during one run. A small function, `updateNumber`, turns "u7" into 7 and gives -1 for any title that isn't "u" followed by digits. The layout as it stood before the race then counts as older than "u0", provided its title doesn't have that form.

The first ordering rule is that the content never goes backwards. If the reader last saw "u7" and now lists "u5", 5 is less than 7 and it fails with "the content is u5, after u7". Seeing "u7" twice is fine, because the reader may be faster than the updater, and so is a jump from "u7" to "u12", because it may be slower. Equality, which suits a role that owns its part, would be wrong here.

The second rule concerns the previous version. The listing and `loadPreviousVersion` are two separate reads, so the updater may replace the content between them. The previous version can therefore be newer than the reader would expect from the listing, but it must not be older than one update before it. With "u7" listed, a previous version of "u6" gives 6 < 6, which is false, and passes; "u9" passes too; "u5" gives 5 < 6 and fails. With "u0" listed, the layout from before the race counts as -1, which is not below -1, so the first update passes as well.

A stricter rule, that the previous version is exactly one update behind, would fail whenever the updater gets in between the two reads, which is normal in a race. Taking the lock in the worker to make both reads one step would remove that gap, but the worker would then be holding back the very writers it is supposed to race against. The lower bound holds without any coordination, so I prefer it.

The previous version may also be absent. That is legitimate before the first update, and it probably also happens when the layout is renamed between the two reads, since the reader then asks under the old name. I can't tell these apart from a lost previous version with one call, so an empty result passes. If the store raises `profileNotFound` instead, `renamedMeanwhile` recognises that case, and the loop probably just tries again, as it does for the writers. I still have to check that this retry covers the new role too.

Wholeness comes before either ordering rule. `content` builds two windows, the first always titled "race" and the second carrying the token, on one display. `wholeContentTitle` therefore requires two windows in whatever it is given, and for an updater's content it also requires the first title and the single display. I don't compare the whole content for equality, because that would tie the role to how fractions such as 0.1 come back from the stored file, which is not what this race is about.

The first window's title is now needed both where the content is built and where it is checked. I give it one name, `kFirstTitle`, so that a change to the built content can't quietly leave the check looking for an old word. The value stays "race", so what the updater writes is the same as before.

The variable `last` can serve the reader as well, holding the title it saw most recently. I set it before asking for the previous version, so that a round interrupted by a rename still counts for the comparison in the next round. Its comment speaks only of what a process made, which is no longer the full meaning, so it has to mention the reader. The header's opening sentence says that every process changes something, and that needs the same correction, as does the usage text.

The role has preconditions that belong in the header. The layout must have two windows, and no updater may have changed it before the race: if a layout still said "u40" from an earlier run, the new run's "u0" would look like a step back. Likewise, only one updater may run beside the reader, since two would mix two sequences of numbers. That last condition is no new burden, because the header already says that the others never touch a role's part.

A test that uses this should start the reader together with the three writers and expect exit status 0 from all of them. COUNT deserves some thought there, because a reader that finishes its rounds before the updater has begun checks very little. The printed title shows how far it got: the reader's last line is an update's title only if it saw one. Calls with the three existing roles keep their meaning, so current runs of the worker need no change.

@@ -1,15 +1,23 @@
 // One of the processes the race test runs at the same time on one layout folder holding one
-// layout, each changing one thing about it COUNT times and checking before each change that no
-// one else changed that thing behind its back (the others never touch it):
+// layout. All but the reader change one thing about it COUNT times, each checking before a change
+// that no one else changed that thing behind its back (the others never touch it):
 //
 //   store_race_worker FOLDER updater COUNT   replaces the content (a window titled "u<i>")
 //   store_race_worker FOLDER marker COUNT    switches automatic apply (on for even i)
 //   store_race_worker FOLDER renamer COUNT   renames between "Work" and "Office", passing the
 //                                            layout as it listed it (a copy that may be stale)
+//   store_race_worker FOLDER reader COUNT    changes nothing: reads the layout and its previous
+//                                            version, checking that each is whole, that the
+//                                            updates never go backwards and that the previous
+//                                            version is at most one update behind the content
+//
+// The reader needs a layout of two windows that no updater has changed before the race, and at
+// most one updater in it.
 //
 // The layout is found under either name. Exits 1 with a sentence on standard error when a check
 // fails or an operation fails for another reason than the layout having just been renamed.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -23,11 +31,14 @@
 
 namespace {
 
+// The title of the first window of every content the updater writes.
+constexpr const char* kFirstTitle = "race";
+
 StowmereProfile content(const std::string& name, const std::string& token) {
   StowmereProfile profile;
   profile.name = name;
   profile.displayLayouts = {{"DISPLAY-A", 2, "Screen", 1.5}};
-  for (const std::string& title : {std::string("race"), token}) {
+  for (const std::string& title : {std::string(kFirstTitle), token}) {
     WindowPlacement placement;
     placement.app = "Terminal";
     placement.title = title;
@@ -52,6 +63,26 @@
   return profiles.front();
 }
 
+// The i of an updater's title "u<i>"; -1 for any other title, which is older than every update.
+int updateNumber(const std::string& title) {
+  const bool isUpdate = title.size() > 1 && title.front() == 'u' &&
+                        std::all_of(title.begin() + 1, title.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return isUpdate ? std::atoi(title.c_str() + 1) : -1;
+}
+
+// The title that tells which content `profile` holds, once that content is found to be whole.
+std::string wholeContentTitle(const StowmereProfile& profile) {
+  if (profile.placements.size() != 2) {
+    fail("a content has " + std::to_string(profile.placements.size()) + " windows, not 2");
+  }
+  const std::string title = profile.placements.back().title;
+  const bool whole = profile.placements.front().title == kFirstTitle &&
+                     profile.displayLayouts.size() == 1;
+  if (updateNumber(title) >= 0 && !whole) fail("the content " + title + " is not whole");
+  return title;
+}
+
 bool renamedMeanwhile(const StowmereError& error) {
   return error.errorCase() == StowmereError::Case::profileNotFound;
 }
@@ -60,7 +91,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: store_race_worker FOLDER updater|marker|renamer COUNT\n";
+    std::cerr << "usage: store_race_worker FOLDER updater|marker|renamer|reader COUNT\n";
     return 2;
   }
   const std::string role = argv[2];
@@ -69,7 +100,8 @@
   PosixFileLocking locking;
   ProfileStore store(fileSystem, locking, argv[1]);
 
-  std::optional<std::string> last;  // what this process last made of its part of the layout
+  // What this process last made of its part of the layout; for the reader, the title it last saw.
+  std::optional<std::string> last;
   for (int i = 0; i < count;) {
     const StowmereProfile listed = theLayout(store);
     try {
@@ -90,6 +122,20 @@
         const std::string newName = listed.name == "Work" ? "Office" : "Work";
         store.rename(listed, newName);
         last = newName;
+      } else if (role == "reader") {
+        const std::string seen = wholeContentTitle(listed);
+        if (last && updateNumber(seen) < updateNumber(*last)) {
+          fail("the content is " + seen + ", after " + *last);
+        }
+        last = seen;
+        // The updater may have gone on since the listing: newer than expected is fine, older not.
+        const std::optional<StowmereProfile> previous = store.loadPreviousVersion(listed);
+        if (previous) {
+          const std::string before = wholeContentTitle(*previous);
+          if (updateNumber(before) < updateNumber(seen) - 1) {
+            fail("the previous version is " + before + ", the content was " + seen);
+          }
+        }
       } else {
         fail("no role " + role);
       }
